The tests never play a chord, although both the synthesiser and the note sequencer can. Add coverage for both, checking that a two-note chord peaks at the level of a single note and that a synthesiser chord starts when asked, so a scaling mistake cannot make music clip or fade unnoticed.

The existing sequencer checks place single notes and measure peaks in windows, and nothing exercises Synth::AddChord or NoteSequencer::AddChord. Both are documented to divide the level by the number of notes: the synthesiser divides tone.amplitude and the sequencer divides velocity. If either division were lost or applied twice, every current check would still pass, while chords in the game's music would come out too loud or too quiet.

I want a check that fails for a wrong scale and also for a missing note, so I measure the peak of two square waves an octave apart, MIDI notes 69 and 81. While the lower square is high, the upper one goes through both of its states, so at some point in each period their levels add fully. This holds whatever their relative phase, which a chord of sines would not guarantee. Comparing a chord sample for sample with separately added notes would be stricter, but it would also tie the test to the exact order of the arithmetic.

For the synthesiser, a tone of amplitude 0.5 gives two notes of 0.25 and a peak near 0.5. Without the division the peak would be near 1.0, and with one note dropped it would be near 0.25, so a tolerance of 0.05 separates the three cases. The chord starts at 0.5 s in an empty buffer and lasts 0.499 s of gate plus 0.001 s of release. The buffer must therefore grow to exactly kRate samples, with its first half silent.

For the sequencer I use velocity 0.5, so that the velocity is pinned down along with the division. The same amplitude of 0.5 then gives two notes of 0.125 and a peak near 0.25. At 120 beats a minute, beat 1 falls at 0.5 s and half a beat lasts 0.25 s, so a window from 0.55 s to 0.7 s lies inside the held part, clear of attack and release. Only tests are needed here, because the documented behaviour is already what I want to hold.

@@ -99,6 +99,18 @@
   // The expected counts fit a glide by equal ratios, 200 Hz times 4 to the power of t: it averages
   // about 747 Hz over the last tenth of a second, which gives 75 periods.
   EXPECT_NEAR(Periods(s, s.size() - kRate / 10, s.size()), 75, 3);
+}
+
+TEST(SynthTest, ChordSharesTheLevelAmongItsNotes) {
+  Synth synth(kRate);
+  std::vector<float> s;
+  // Squares an octave apart are both high at some point of each period, whatever their phase, so
+  // the peak is the sum of their levels: twice half of Steady's amplitude 0.5.
+  const std::vector<float> octave = {69.0f, 81.0f};
+  synth.AddChord(s, 0.5, Steady(Synth::Wave::Square, 0.0f, 0.499f), octave);
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(kRate)) << "grown to the end of the release";
+  EXPECT_EQ(Synth::Peak(std::span<const float>(s).subspan(0, kRate / 2)), 0.0f) << "silent until its start";
+  EXPECT_NEAR(Synth::Peak(s), 0.5f, 0.05f);
 }
 
 TEST(SynthTest, NoiseFollowsItsSeed) {
@@ -226,5 +238,17 @@
   EXPECT_LT(Synth::Peak(window(0.8, 1.7)), 1e-6f);
 }
 
+TEST(NoteSequencerTest, ChordSharesItsVelocityAmongItsNotes) {
+  Synth synth(kRate);
+  NoteSequencer seq(synth, 120.0, 4.0);
+  const int organ = seq.AddInstrument(Steady(Synth::Wave::Square, 0.0f, 0.0f));
+  seq.AddChord(organ, 1.0, 0.5, {69.0f, 81.0f}, 0.5f);  // 0.5 s to 0.75 s
+  const std::vector<float> loop = seq.RenderLoop();
+  ASSERT_EQ(loop.size(), static_cast<std::size_t>(2 * kRate));
+  // From 0.55 s to 0.7 s, while both notes are held.
+  const auto held = std::span<const float>(loop).subspan(kRate * 55 / 100, kRate * 15 / 100);
+  EXPECT_NEAR(Synth::Peak(held), 0.25f, 0.03f) << "velocity 0.5 of amplitude 0.5";
+}
+
 }  // namespace
 }  // namespace deepdrill::platform
